The tests for a reader of a PNG file still on its way, and for a quit in the middle of a write, depend on timing. Both trust that a large noisy image encodes slowly enough, so on an unlucky schedule they pass without a reader or a quit ever meeting a write under way. Make both situations certain: the reader must be seen to wait for the unfinished write and then get the new image, and the quit must be seen to wait for the write under way. The quit test should also cover a second file still waiting behind the first.

Both tests name a situation that they do not create. The reader test submits a 1024 by 1024 noisy image to `PngFileWriter::Instance()` and calls `ExpectWrittenImage` straight away. The quit test submits a similar image to a local `PngFileWriter` and lets the block end. What connects either test to its name is the comment above `NoisyImage`, which says that such an image takes long enough to encode for a reader or a quit to arrive in time. That is a hope about scheduling, and nothing checks it.

Suppose the game's thread is descheduled right after `Submit(path, image)` in the reader test, and the writer's thread finishes before it resumes. `ExpectWrittenImage` then reads a finished file, and the test passes even if `ReadPngFile` has lost its wait for the writer. With my version, that same broken `ReadPngFile` is started while the write is still held. The file at that moment contains "an old icon", which is not a PNG, so the read fails early and the test fails with it.

The quit test has the opposite uncertainty. The destructor may run before the writer's thread has taken the job at all, in which case the file is merely waiting, or it may run when everything is already done. The case in the test's name, a write that has begun and has not ended, is only one of three outcomes, and a passing run does not say which one it exercised. I want the write under way and the write still waiting to be two separate files, each with its own check.

`HeldDisk` already provides the control I need: `Write` counts its start and then blocks while the disk is held, and `WaitForStart` tells the test that this point has been reached. The remaining question is where to call it from. A replacement `Writer` works for a local object, but `Instance()` takes no writer, and the reader test has to use `Instance()` because that is the writer `ReadPngFile` waits for. A `Prepare` function can be passed to either one through `Submit`, and it runs on the writer's thread, so a single helper, `HeldOn`, serves both tests. It also leaves the ordinary file writing in place.

The header asks that a `Prepare` touch nothing but its argument. The reason is surely thread safety, and `HeldDisk` is built to be used from a writer's thread and the test's thread at once, so calling it there is sound. The helper returns the image unchanged, which means the expected pixels are simply those submitted. I say this in the helper's comment, so that nobody takes it as a pattern for game code.

Holding the write means that the reader cannot run on the test's own thread, since that thread has to release the disk. I run `ReadPngFile` through `std::async` with `std::launch::async`, check that the future is not ready after 50 milliseconds, and only then release the disk. The header says that waiting for a file is safe on any thread but the writer's. The read texture is touched by the test again only after `reader.get()`, so there is no race on it.

The 50 milliseconds do not bring the old flakiness back. With a correct writer the future cannot become ready while the disk is held, however slow or fast the machine is, so the check never fails wrongly. The weakness lies in the other direction: if the reader's thread starts very late, a broken read could go unnoticed for that run. A longer pause would narrow this at the price of a slower suite, and I think 50 milliseconds is a fair balance.

For the quit, the destructor itself has to block while another thread holds the release, so the writer lives in a `std::unique_ptr` and `writer.reset()` runs in a `std::async` task. The first file is confirmed as started through `WaitForStart(1)` before the second is submitted, so the second must be waiting behind it. After the release, `quit.get()` returns once the destructor is done, and both files must decode to exactly their images, with no temporary file beside them.

Lifetimes need some care, because the helper captures the disk by reference. In the quit test the disk is declared before the writer and so outlives it. In the reader test `Instance()` outlives everything, so I call `writer.Wait()` before the end; without it, a reader that failed to wait could let the test finish while the held write still used a dead disk. I also assert that `Instance()` is threaded, since a held write inside `Submit` would hang the test instead of failing it.

While the write is held, the reader test can also confirm that the old file is still intact, which is cheap and fits the promise that a reader never finds half an image. The comment above `NoisyImage` has to change, because encoding time no longer carries either test. Noise is still useful, since it makes a large file in which a truncated write cannot go unnoticed. The new code needs the standard headers `<chrono>`, `<future>` and `<memory>`.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Noise compresses badly, so a large image takes a while to encode: long enough for a reader
-// or a quit to come while it is still being written.
+// Noise compresses badly, so a large image makes a large file: a write cut short could not
+// pass for a whole one.
 Texture NoisyImage(int side, uint32_t seed) {
     Texture t(side, side);
     uint32_t s = seed * 2654435761u + 1u;
@@ -53,6 +56,23 @@
     ASSERT_EQ(read.height(), expected.height());
     EXPECT_TRUE(read.pixels() == expected.pixels()) << path;
     EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << path;
+}
+
+// A preparation that stops on a held disk and hands the image back as it came: the write of its
+// file stays under way until the test lets go. It touches more than its argument, which only
+// a disk made for several threads allows.
+PngFileWriter::Prepare HeldOn(test::HeldDisk& disk) {
+    return [&disk](Texture image) {
+        disk.Write("prepared");
+        return image;
+    };
+}
+
+// Whether `done` is still to come after a moment. What rightly waits for a held write is never
+// ready, however slow the machine, so this cannot fail by chance.
+template <typename T>
+bool StillWaiting(const std::future<T>& done) {
+    return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 struct WriterCase {
@@ -118,7 +138,22 @@
     const fs::path path = dir / "icon.png";
     std::ofstream(path) << "an old icon";
     const Texture image = NoisyImage(1024, 3);
-    PngFileWriter::Instance().Submit(path, image);
+    test::HeldDisk disk;
+    disk.Hold(true);
+    PngFileWriter& writer = PngFileWriter::Instance();
+    ASSERT_TRUE(writer.threaded());  // or the held write would never leave Submit
+    writer.Submit(path, image, HeldOn(disk));
+    disk.WaitForStart(1);
+    Texture read;
+    std::future<PngResult> reader =
+        std::async(std::launch::async, [&] { return ReadPngFile(path, read); });
+    EXPECT_TRUE(StillWaiting(reader));
+    EXPECT_EQ(FileText(path), "an old icon");
+    disk.Hold(false);
+    const PngResult result = reader.get();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(read.pixels() == image.pixels());
+    writer.Wait();  // the write uses `disk`: it must be over before the test is
     ExpectWrittenImage(path, image);
 }
 
@@ -127,11 +162,20 @@
     const fs::path path = dir / "icon.png";
     std::ofstream(path) << "an old icon";
     const Texture image = NoisyImage(1024, 5);
-    {
-        PngFileWriter writer;
-        writer.Submit(path, image);
-    }  // gone at once, as at the game's end
+    const fs::path waitingPath = dir / "waiting.png";
+    const Texture waitingImage = NoisyImage(64, 6);
+    test::HeldDisk disk;
+    disk.Hold(true);
+    auto writer = std::make_unique<PngFileWriter>();
+    writer->Submit(path, image, HeldOn(disk));
+    disk.WaitForStart(1);  // icon.png is being written: the next file waits behind it
+    writer->Submit(waitingPath, waitingImage);
+    std::future<void> quit = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_TRUE(StillWaiting(quit));
+    disk.Hold(false);
+    quit.get();
     ExpectWrittenImage(path, image);
+    ExpectWrittenImage(waitingPath, waitingImage);
 }
 
 // A writer on a held disk, noting each file with its image's width.
